When a pooled object that is not a tile is given back early, such as a coin that has been collected, it waits for its turn in the queue. Until then, Spawn can take an object that is still in play and move it away, although an unused copy of the same template is available.

Spawn should hand out an unused copy first and take back the oldest object in play only when the queue holds no unused one. Tiles stay lent as they are. A destroyed object that Spawn meets while looking should leave the stock with today's log line.

Spawn takes whatever is at the head of the template's queue. For tiles this is right, because a tile is out of the queue while it is lent, so everything queued is free. Other objects rejoin the tail as soon as their set-up steps have run, so their queue mixes objects in play with objects that have been given back. The loop in Spawn calls PopFront without looking at which of the two it gets.

Take three coins A, B and C, all handed out, with the queue in the order A, B, C. The player collects B, so DestroySpawned deactivates it, but B keeps its place in the middle. The next request pops A, which is still lying on some tile, and SetPosition moves it to the new place. A coin vanishes from the world while B sits unused.

With the new choice, the same request passes over A because it is active, finds B inactive at position 1 and hands out B. The queue is then A, C and, once B has been set up, B at the tail. If all three are in play at the next request, A is taken back, exactly as the head comment promises for the fourth request in a row.

The file already has a rule for what counts as in use. DestroyAll tests activeSelf and says that active means in use, since idle stock is inactive. MakeStock deactivates each copy, Spawn activates the object it hands out, and DestroySpawned ends with SetActive(false) on every path. I therefore need no new record of who is out. I give the test a name, InPlay, so that DestroyAll and the new search cannot drift apart.

I use activeSelf and not activeInHierarchy. The copies are children of the pool's object, so if that object were switched off, activeInHierarchy would report every coin as idle, including those that have been handed out. The object's own flag records only what was done to that object.

The obvious alternative is to treat coins like tiles: keep them out of the queue until DestroySpawned returns them. That would lose the second half of the contract, because an empty queue makes Spawn log that every object is in use and return null. For coins and hazards the pool is meant to reuse the oldest one instead. Objects in play therefore have to stay in the queue, and the choice belongs in Spawn.

Another alternative is to move an object to the head when it is given back. That makes the last returned object the next one out and breaks the meaning of the queue's order. At present that order is the order in which objects were last set up, so the head is the one that has been out longest. I want to keep this, because the fallback depends on it when nothing is idle.

For the same reason, the chosen entry cannot simply be swapped with the head. With A, B, C and D queued and C idle, a swap gives C, B, A, D, and after C is popped B stands ahead of A although A is older. BringToHead instead moves each entry in front of the chosen one back by one place, giving C, A, B, D. The others keep their order, and PopFront works as before.

The ring wraps, so BringToHead has to take each position modulo the ring's size. In a ring of 3 with the head at slot 1, the positions 0, 1 and 2 are the slots 1, 2 and 0. If position 2 is chosen, slot 0 receives the entry from slot 2, slot 2 receives the one from slot 1, and slot 1 receives the chosen one. The function is only called for a position above 0 in a queue that is not empty, so the modulo never divides by zero.

Destroyed objects need a decision. The queue's index operator returns null for them, and NextInTurn returns that position just as it does for an idle object. Spawn then pops the dead handle, logs that the stock is one short, and searches again. A dead entry behind objects in play is thus found earlier than today, when it is noticed only on reaching the head. The message is the same, and one entry still produces one line. Skipping dead entries during the search would leave them in the queue longer for no benefit.

The queue stays correct when set-up steps spawn more of the same template. The object being set up has already been popped, so a nested search cannot find it, and it rejoins only after its steps have finished. The loop in Spawn still ends, because each pass pops one entry and the loop stops at a live object or an empty queue.

For tiles the result does not change in normal use. A queued tile has been deactivated, so the search stops at position 0 and nothing is moved. For other objects the search also stops at once when the head is idle. It reads the whole queue only when everything in front of the last entry is in play, which costs one handle lookup and one flag per entry. The queues are fixed in size once the stock is made, so I see no need for a second list of idle objects that would have to be kept in step.

One effect deserves a check in the callers. An object given back can now return to play sooner than its turn. Some callers keep a handle to what they placed and later pass it to DestroySpawned. If such a handle outlives the object's stay, it can switch off the object in its new place. That is already possible today once the object's turn comes, but it can now happen earlier, so the handles kept by the spawners are worth reviewing.

A test should hand out three coins, give back the second and expect the next request to return the second while the first keeps its position. It should then request once more and expect the first, which pins both the fallback and the preserved order. A further case should repeat this with the head away from slot 0, so that the move wraps around. Another should destroy a queued coin behind one in play, and expect one log line and a live coin in return. The existing promise, that a fourth request with all three coins in play returns the first, must keep holding.

@@ -1,9 +1,12 @@
 /*
  * Makes a fixed stock of inactive copies on the first frame and hands them out by template name.
- * Each name has a ring queue: Spawn pops the head, places and activates the object and runs its
+ * Each name has a ring queue: Spawn takes an object out, places and activates it and runs its
  * set-up steps. A tile then stays out of the queue until DestroySpawned returns it, while other
- * objects rejoin the tail at once. With three coins A, B and C, the fourth request therefore gets
- * A again, even if it is still in play.
+ * objects rejoin the tail at once, so their queue holds objects in play next to idle ones.
+ *
+ * Spawn takes the idle object nearest the head, and the head itself only when every queued object
+ * is in play. With three coins A, B and C, the fourth request therefore gets A again if all three
+ * are still in play, but gets B if B has been given back in the meantime.
  */
 #include "core/PoolManager.h"
 
@@ -16,7 +19,37 @@
 namespace core {
 
 namespace {
-// Tiles are lent; everything else is handed out in turn.
+// Active means in use: the stock is made inactive, Spawn activates what it hands out and
+// DestroySpawned deactivates it. The object's own flag is read, not the one of the hierarchy,
+// which would make everything look idle while the pool's object is switched off.
+bool InPlay(const engine::SceneObject& object) {
+    return object.activeSelf();
+}
+
+// The position in the queue of the object to hand out next: the first one that is not in play, or
+// the head when all of them are. The queue is in the order of the last set-up, so the head is then
+// the object that has been out longest. A destroyed object counts as not in play, so that Spawn
+// comes across it and drops it. The queue must not be empty.
+std::size_t NextInTurn(const PoolManager::Queue& queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const engine::SceneObject* object = queue[i];
+        if (!object || !InPlay(*object)) return i;
+    }
+    return 0;
+}
+
+// Moves the i-th object from the head to the head. Those in front of it step back by one place
+// and keep their order: with the head at A, i = 2 turns A, B, C, D into C, A, B, D. Swapping C
+// with A would be shorter, but would put B ahead of A, which has been out longer.
+void BringToHead(std::vector<engine::Handle<engine::SceneObject>>& ring, std::size_t head,
+                 std::size_t i) {
+    const engine::Handle<engine::SceneObject> chosen = ring[(head + i) % ring.size()];
+    for (; i > 0; --i)
+        ring[(head + i) % ring.size()] = ring[(head + i - 1) % ring.size()];
+    ring[head] = chosen;
+}
+
+// Tiles are lent; everything else stays in its queue while it is in play.
 bool IsLent(const engine::SceneObject& object) {
     return object.GetComponent<world::Tile>() != nullptr;
 }
@@ -83,6 +116,7 @@
             // The name is the key by which DestroySpawned finds the queue, so it must equal the
             // template's exactly.
             copy.name = objectTemplate->name;
+            // Being inactive is also what marks the copy as idle, see InPlay.
             copy.SetActive(false);
             // Entries whose templates share a name add to one queue. A count of zero or less
             // creates none, and Spawn then reports that there is no stock.
@@ -128,9 +162,13 @@
     // This reference stays valid while set-up steps spawn more, as Spawn adds no queue to the map.
     Queue& queue = it->second;
     engine::SceneObject* obj = nullptr;
+    // An idle object goes first, wherever it stands in the queue, so that nothing is taken out of
+    // play while there is unused stock. In a queue of tiles the head is idle already.
     // Handles of destroyed objects are dropped until a live one turns up. They are not put back,
     // so the queue stays shorter for good.
     while (!obj && !queue.empty()) {
+        const std::size_t next = NextInTurn(queue);
+        if (next > 0) BringToHead(queue.ring_, queue.head_, next);
         obj = queue.PopFront().Get();
         if (!obj)
             engine::LogError("PoolManager: a pooled \"" + objectTemplate.name +
@@ -144,8 +182,8 @@
     // Taken before the set-up steps, which may destroy the object and leave obj dangling.
     engine::Handle<engine::SceneObject> handle = obj->handle();
 
-    // An object taken back while in play is still active here; it is moved and set up again
-    // without being switched off first.
+    // When no queued object was idle, this one is taken back while in play and is still active
+    // here; it is moved and set up again without being switched off first.
     obj->SetPosition({position.x, position.y, 0.f});
     obj->SetActive(true);
     // Only the object's own components, in attach order. Indexes, not iterators: a set-up step
@@ -156,14 +194,16 @@
 
     if (!handle.alive()) return nullptr;
     // Requeued only after set-up, so a nested Spawn of the same template cannot pick this object
-    // while it is being set up.
+    // while it is being set up. Joining at the tail keeps the queue in the order of the last
+    // set-up, which NextInTurn relies on to find the oldest object in play.
     if (!IsLent(*obj)) queue.PushBack(handle);
     return obj;
 }
 
 // Only tiles go back into a queue, as other objects rejoined theirs in Spawn. The Contains check
 // comes before PushBack because a tile queued twice could be lent to two users at once. Every path
-// ends with the object inactive.
+// ends with the object inactive. For an object that is not a tile this alone makes it idle: it
+// keeps its place in the queue, and Spawn prefers it to the objects still in play.
 void PoolManager::DestroySpawned(engine::SceneObject& obj) {
     if (IsLent(obj)) {
         Queue* queue = QueueOf(obj.name);
@@ -184,9 +224,8 @@
     engine::SceneObject& self = object();
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         engine::SceneObject& child = self.child(i);
-        // Active means in use: idle stock is inactive, and passing an idle tile on would log it as
-        // given back twice.
-        if (child.activeSelf()) DestroySpawned(child);
+        // Idle stock is left alone: passing an idle tile on would log it as given back twice.
+        if (InPlay(child)) DestroySpawned(child);
     }
 }
 
